Some checks in the diagnostics log tests hold even when the log is wrong. After logging resumes, both logged polls leave identical lines, so the test cannot tell whether the old lines stayed in front. The two received lines of a block are not told apart, and a cancelled save that rewrote the previous file would pass. Two checks also index into a list that may be too short. These tests should fail, cleanly, when lines are misplaced, replaced, logged after the window's frame closes it, or saved after a cancel, because these lists are what gets read when diagnosing the instrument.

The weakest check is the one on resuming after "Hide". It polls once with logging on, once with logging off and once more after the menu turns logging back on, and then expects six lines with the "Tx" line at index 3. The comment there says this proves that new lines follow the old ones. It does not, because no reply is queued for any of these polls, and the scripted adapter hands out blocks of zeros once its queue is empty.

With the present lines the list therefore holds the "Tx" line, two "Rx" lines of zeros, then the same three texts again. If the list put the second poll in front of the first, it would read exactly the same, and index 3 would still be "Tx 01,03,22,00,04". A list that threw the old lines away and logged the new poll twice would pass too. The check counts the lines but says nothing about which poll they came from.

The remedy is to make the two logged polls different. I queue the status reply before the first poll only, so its first "Rx" line begins "Rx 01,06," while the later poll reads zeros. The correct list is then the "Tx" line, the reply's half, a half of zeros, and after that the "Tx" line and two halves of zeros. If the polls were swapped, index 1 would hold zeros where the reply belongs, and the comparison with the first poll's lines would fail.

I could have sent a different command in the second poll instead. That would mean giving `pollStatus` a parameter and choosing another frame, whose effect on the link I would have to think through. The reply bytes already serve in the first test of this file, so using them again brings in nothing new on the instrument's side. It also makes the received lines differ, and those are the lines the present check at index 3 does not look at.

To compare, I keep a copy of the list after the first poll in `first` and assert that it has three lines. I also assert that it differs from what an unanswered poll gives. That second assertion guards the test's own premise: if the queued reply ever stopped reaching the first poll, the order check would quietly lose its meaning again, and I want the test to stop at that point with a clear reason.

The poll made while logging is off is now checked against `first` rather than against a count of 3. The count is implied by the earlier assertion, so nothing is loosened, and a list that swapped an old line for a new one would now be noticed. After resuming, the first three lines must equal `first` and the last three must equal the unanswered poll's lines, whose first entry is the "Tx" text that index 3 was checked for.

Closing by the frame has a smaller gap of the same sort. The test calls `FormClose`, sees that `diagnosticsLogging` is false and goes straight on to clear the list. The comment says that logging stops, but no traffic follows to show it. I add one more poll before the clear and expect the list to equal the six lines captured just before. The clear then still has something to remove, so the final check that the list is empty keeps its value.

The first test has the same blindness inside a single poll. It queues a real reply, but for the received lines the checks at the end of the loop look only at the length of 99 characters and the aqua colour. Logging the first half of the block twice would satisfy both. With the new lines, `lines[1]` must start "Rx 01,06," and `lines[2]` must be "Rx " followed by 32 times "00,", because the eight reply bytes all lie in the first half of the block.

I compare only the first nine characters of `lines[1]`. The third byte of the reply is 0xC3, and spelling it out would tie this test to upper-case or lower-case hex digits, which is not what it is about. The link's description says that each half of each block read gives an "Rx" line. That the first half comes first is probably simply the order in which the link logs them, and it is the order a reader of the log relies on.

The cancelled save is the third case. The list is not changed between the second save and the cancelled one, and the only evidence is that the folder still has two entries. Suppose a cancel fell back to the last path used: `full.txt` would be written again with the same "Tx 01,03,22,00,04\r\nRx 00,\r\n", and the folder would still hold two files. I add the line "Rx 01," to the list before the cancelled click. Such a fallback would then leave a third line in `full.txt`, and the repeated check of its contents would fail. I check `empty.txt` again as well, since it is the other path a stray write could reach.

There is also the question of how these tests fail. `core.diagnosticsList[3]` is read after a non-fatal `EXPECT_EQ` on the size, and `operator[]` indexes a deque without a bounds check. If resuming were broken and the list held three lines, the test would report the size and then read past the end, which is undefined behaviour and might take the whole test program down. `chooser.requests[0]` carries the same risk if "Save List" never asked for a file. Both now come after an `ASSERT_EQ` on the size.

For the dialog I assert three requests, one for each click, and check the filter, the extension and the overwrite question on each of them instead of on the first alone. The count matters for the cancelled save too: without it, a third click that did nothing at all would look just like a cancel. The scripted chooser probably records a request before it answers, cancelled or not, so three is the number to expect.

The shared pieces go into the fixture as small static helpers, since the reply is needed by two tests and the line of zeros is needed both on its own and as part of a poll's lines. I also include `<iterator>` and `<optional>` directly, because `std::distance` and `std::nullopt` are used in the save test and so far arrive only through other headers. No program code has to change: the new expectations follow from what the window already promises, namely that it keeps old lines, stops when closed and writes nothing on a cancel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
         core.link.SendCommand("01,03,22,00,04");
         core.link.ReadReplies();
     }
+
+    // A status reply: eight bytes, and zeros in the rest of the block. A poll with nothing queued
+    // reads a block of zeros, so the lines of a poll with this reply differ from those of one
+    // without.
+    static Block StatusReply()
+    {
+        return MakeBlock({0x01, 0x06, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x04});
+    }
+
+    // The line logged for half a block of zeros.
+    static std::string ZeroHalfLine()
+    {
+        std::string line = "Rx ";
+        for (int i = 0; i < 32; ++i) line += "00,";
+        return line;
+    }
+
+    // The lines pollStatus adds when no reply is queued for it.
+    static std::vector<std::string> UnansweredPollLines()
+    {
+        return {"Tx 01,03,22,00,04", ZeroHalfLine(), ZeroHalfLine()};
+    }
 };
 
 TEST_F(DiagnosticsLogTest, MenuTurnsLoggingOnAndShowsTheWindowBesideTheProgram)
@@ -35,7 +59,7 @@
 
     // The reply must be queued before the poll, because ReadReplies runs straight after the
     // command is sent.
-    adapter.queue(MakeBlock({0x01, 0x06, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x04}));
+    adapter.queue(StatusReply());
     pollStatus();
     const std::vector<std::string> lines = Lines(core.diagnosticsList);
     ASSERT_EQ(lines.size(), 3u);
@@ -48,29 +72,41 @@
         EXPECT_EQ(lines[i].size(), 3u + 96u);
         EXPECT_EQ(DiagnosticsLineColour(lines[i]), colour::Aqua);
     }
+    // The reply's bytes are all in the first half of the block, so the two lines must differ.
+    EXPECT_EQ(lines[1].substr(0, 9), "Rx 01,06,");
+    EXPECT_EQ(lines[2], ZeroHalfLine());
 }
 
 TEST_F(DiagnosticsLogTest, HideStopsTheLinesAndTheMenuResumesThemKeepingTheOldOnes)
 {
     click("Diagnostics1");
+    // Only the first poll gets a reply. If every poll read zeros, their lines would be equal and
+    // the order of the polls in the list could not be seen.
+    adapter.queue(StatusReply());
     pollStatus();
+    const std::vector<std::string> first = Lines(core.diagnosticsList);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_NE(first, UnansweredPollLines());
     click("Diagform.hide");
     EXPECT_FALSE(core.link.diagnosticsLogging);
     EXPECT_EQ(windows.requests.back(), "close Diagform");
-    // This poll runs with logging off, so the count below stays at the three lines of the first
-    // poll.
+    // This poll runs with logging off, so the list still holds just the lines of the first poll.
     pollStatus();
-    EXPECT_EQ(core.diagnosticsList.size(), 3u);
+    EXPECT_EQ(Lines(core.diagnosticsList), first);
 
     click("Diagnostics1");
     pollStatus();
-    EXPECT_EQ(core.diagnosticsList.size(), 6u);
-    // Index 3 is the first line of the second logged poll, so new lines follow the old ones.
-    EXPECT_EQ(core.diagnosticsList[3], "Tx 01,03,22,00,04");
+    const std::vector<std::string> both = Lines(core.diagnosticsList);
+    ASSERT_EQ(both.size(), 6u);
+    // The old lines, with the reply, come first; those of the second logged poll follow them.
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 3), first);
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 3, both.end()), UnansweredPollLines());
 
     // Closed by its frame rather than "Hide": logging stops all the same.
     screen.diagnostics().FormClose();
     EXPECT_FALSE(core.link.diagnosticsLogging);
+    pollStatus();
+    EXPECT_EQ(Lines(core.diagnosticsList), both);
     click("Diagform.clearlist");
     EXPECT_TRUE(core.diagnosticsList.empty());
 }
@@ -92,15 +128,25 @@
     click("Diagform.savelist");
     EXPECT_EQ(TempFolder::read(full), "Tx 01,03,22,00,04\r\nRx 00,\r\n");
 
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written. The list has a new line by now, so that writing it to an
+    // earlier file again would change that file.
+    core.diagnosticsList.add("Rx 01,");
     click("Diagform.savelist");
     // Counting the folder's entries shows that the cancelled save made no third file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 
-    const FileDialogRequest& dialog = chooser.requests[0].dialog;
-    EXPECT_EQ(dialog.filter, "Report Files|*.txt");
-    EXPECT_EQ(dialog.defaultExtension, "txt");
-    EXPECT_TRUE(dialog.askBeforeOverwriting);
+    // The files of the two earlier saves are as they were.
+    EXPECT_EQ(TempFolder::read(empty), "");
+    EXPECT_EQ(TempFolder::read(full), "Tx 01,03,22,00,04\r\nRx 00,\r\n");
+
+    // Every click asked for a file, the cancelled one too, and with the same dialog.
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    for (const auto& request : chooser.requests) {
+        const FileDialogRequest& dialog = request.dialog;
+        EXPECT_EQ(dialog.filter, "Report Files|*.txt");
+        EXPECT_EQ(dialog.defaultExtension, "txt");
+        EXPECT_TRUE(dialog.askBeforeOverwriting);
+    }
     EXPECT_TRUE(op.shown.empty());
 }
 
